The RotateAround tests run every frame at 1/64 s, because the scenery fixture passes that one constant on. An item that turned by a fixed amount per frame, or counted frames instead of seconds until its next placement, would look correct here and go wrong on a device with another frame rate. Let a test choose how long its frames last, with 1/64 s remaining the default. Then check at several frame lengths, shorter and longer than today's, that an item turns by the time passed and that its timed placements stay equally far apart in seconds.

The fixture has a single way to let time pass: Scenery::frames calls w.frames(n, kDt), and kDt is 1/64 s. A test built on Scenery can therefore choose how many frames pass, but not how long they last. RotateAround declares rotateSpeed in degrees per second and wait in factored seconds, so both promises are about time. With one fixed frame length, a promise about seconds and a promise about frames produce the same numbers, and the tests cannot tell them apart.

A concrete case shows the gap. At 10 degrees per second, an item turns 0.156 degrees in a frame of 1/64 s. Suppose update added that amount on every frame without looking at the frame's duration. After 32 frames the item would have turned 5 degrees, which is exactly right for half a second at kDt. With frames of 1/128 s, half a second takes 64 frames, and the same faulty item would turn 10 degrees and stand at 40 instead of 35. The fixture as it stands cannot express that second run.

I want the frame length to be a member of Scenery that starts at kDt, with frames reading it. The alternative is a second parameter on frames, since TestWorld::frames already takes one. However, placements steps the world through s.frames(1), so it would need the extra parameter as well, and every caller would have to pass the same value twice to stay consistent. A member reaches placements without changing its signature, and a test can also change it between two rounds of frames. Tests that leave the member alone keep running at 1/64 s.

The lengths need some care. The comment on kDt explains that steps of 1/64 s add up without round-off, which is what makes the placement frames exact. The same holds for 1/128 and 1/32, as they are powers of two, but not for 1/60 or 1/30, where accumulated error could move a placement by a frame. I therefore take 1/128, kDt and 1/32 as the shared list. One length lies on each side of the present one, so an error that grows with shorter frames and one that grows with longer frames both have a chance to show.

For the turning I use one item and change the frame length while it turns, half a second at each length. That takes 64, 32 and 16 frames, and the expected angles are 35, 40 and 45 degrees from a start of 30. Changing the length mid-run also catches a duration that is read once and kept. A wait of 100 s keeps a placement out of the way. I allow 1e-2 degrees, because 112 small rotations accumulate more rounding than one round does. The shortest frame turns the item by about 0.078 degrees, so a single missing or extra frame still fails the check. The item's own euler angle should follow the same values.

For the re-placements the wait must not end on a frame boundary at any of the three lengths, otherwise the result would hang on an exact comparison. A wait of 0.99609375 s is 127.5 frames at 1/128 s, 63.75 at 1/64 s and 31.875 at 1/32 s. Rounded up to whole frames these are 128, 64 and 32, which is one second each time. A timer that counted frames would give the same gap at all three lengths and fail at two of them.

I compare only the gaps between placements, since the first one is timed from Init and not from an earlier placement. Running for 4.5 s leaves room for several placements at each length, and requiring at least three guarantees that two gaps are really compared. Each length gets a fresh Scenery, so a failure at one does not disturb the next.

One comment needs to follow. The note on the tolerance of near gives the 0.156 degrees as the turn in a frame, which then holds only for kDt. At the shortest length it is half of that, still far above the 1e-3 that near accepts, so placements can keep using it unchanged.

@@ -29,6 +29,9 @@
 
 // Steps of 1/64 s add up without round-off, so re-placement frames are exact.
 constexpr float kDt = 1.0f / 64.0f;
+// Shorter and longer frames for the tests of what must not depend on the frame rate. They are powers
+// of two as well, so they add up just as exactly.
+constexpr float kFrameLengths[] = {1.0f / 128.0f, kDt, 1.0f / 32.0f};
 // Away from zero on every axis, so an offset mistaken for a world position shows up.
 const glm::vec3 kOrigin{5.0f, -2.0f, 1.0f};
 
@@ -37,6 +40,7 @@
   TestWorld w;
   engine::Object* origin = nullptr;
   std::vector<RotateAround*> items;
+  float dt = kDt;  // seconds per frame; a test may change it at any time between frames
 
   // `setup` runs last for each item and so overrides the values given here. It is a plain function
   // pointer: a lambda passed for it can't capture anything.
@@ -59,7 +63,7 @@
       }
     });
   }
-  void frames(int n) { w.frames(n, kDt); }
+  void frames(int n) { w.frames(n, dt); }
   // Measured from the constant and not from the origin object, so a test that moves the origin has
   // to read world positions instead.
   glm::vec3 offset(const RotateAround& item) const { return item.object().transform().position() - kOrigin; }
@@ -74,7 +78,7 @@
 };
 
 // Tight enough to tell angles of neighbouring frames apart: at 10 degrees per second an item turns
-// 0.156 degrees in a frame.
+// 0.156 degrees in a frame of kDt, and half of that in the shortest of kFrameLengths.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
 // The frames (counted from Init) in which the item was put back at its start angle.
@@ -161,6 +165,39 @@
   ASSERT_GE(fast.size(), 2 * normal.size());
   for (int g : normal) EXPECT_EQ(g, 64);
   for (int g : fast) EXPECT_EQ(g, 32);
+}
+
+TEST(RotateAround, TurnsByTheTimePassedHoweverLongTheFramesAre) {
+  // A wait far longer than the test keeps a placement from disturbing the angle.
+  Scenery s(1, [](RotateAround& r) { r.wait = 100.0f; });
+  RotateAround& item = *s.items[0];
+  item.Init(0);
+  float expected = 30.0f;
+  // The same item goes on turning while the frame length changes, as on a device whose frame rate
+  // drops or recovers.
+  for (float dt : kFrameLengths) {
+    s.dt = dt;
+    s.frames(static_cast<int>(0.5f / dt));  // half a second: 64, 32 and 16 frames
+    expected += 5.0f;
+    // Rounding adds up over the rounds, but 1e-2 is still well below the turn of a single frame.
+    EXPECT_NEAR(s.angle(item), expected, 1e-2f) << "frames of " << dt << " s";
+    EXPECT_NEAR(item.object().transform().eulerAngles().x, expected, 1e-2f) << "frames of " << dt << " s";
+  }
+}
+
+TEST(RotateAround, IsReplacedAfterTheSameTimeHoweverLongTheFramesAre) {
+  for (float dt : kFrameLengths) {
+    // 127.5, 63.75 and 31.875 frames: never on a frame boundary, and one second when rounded up to
+    // whole frames.
+    Scenery s(1, [](RotateAround& r) { r.wait = 0.99609375f; });
+    s.dt = dt;
+    RotateAround& item = *s.items[0];
+    item.Init(0);
+    const int perSecond = static_cast<int>(1.0f / dt);
+    const std::vector<int> at = placements(s, item, static_cast<int>(4.5f / dt));
+    ASSERT_GE(at.size(), 3u) << "frames of " << dt << " s";
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], perSecond) << "frames of " << dt << " s";
+  }
 }
 
 TEST(RotateAround, FreeRangeKeepsBuildingsOneToTwoApartAndNatureAtLeastTwo) {
